The opening comment of the sound bank tests promises groups, but no case covers them, and none frees a sample through its handle. A bank that left a freed voice sounding, freed the wrong samples with a group or kept accepting a dead handle would pass unnoticed. Please cover freeing a single sample while it plays, including one with notifications set, and freeing a group whose members joined at load or later, with the samples outside it playing on. Also cover that handles stay refused after a free, a failed deferred load, or a shutdown and restart.

The comment at the top of the file lists what the tests are for, and groups are in that list. Nothing backs the claim: no case calls SetSampleGroup or FreeGroupSamples, and none calls FreeSample. The one call that could end the life of samples on purpose is ShutdownSound in the start test, and there the bank holds no sample and only GetSoundDevice is looked at afterwards. So the end of a sample's life is the part of the bank with the least checking.

That matters because mistakes there are quiet. If FreeSample left one voice's buffer alive, the program would go on playing a sound that nobody can stop any more. If FreeGroupSamples ignored a membership changed after loading, it would either leak samples or silence ones still in use. Neither mistake has to produce an error code, so only a check of the rendered mix is certain to notice it.

The bank's header gives me the contract to test against. FreeSample writes -1 into the caller's handle on success, kSampleLoadGroup marks a sample as freed by FreeGroupSamples, and an operation on a handle that is out of range, free or still deferred gives kSoundBadWave and touches nothing. I hold the new checks to those statements and do not assert behaviour that the header leaves open.

Several cases need the same question answered: is this handle really dead? I put that in one helper, ExpectFreed, next to Constant16. It sends the handle through GetSampleInfo, PlaySample, StopSample, the three setters, LockSample, SetSampleNotifications, SetSampleGroup and FreeSample, and expects kSoundBadWave from each. It also checks that the refused FreeSample leaves the variable as it was, because -1 is promised only on success. Asking just one operation would be shorter, but each operation probably looks the handle up for itself, so one of them could go wrong alone.

I leave GetSamplePosition out of the helper on purpose. The header says that it gives 0 when the cursor cannot be read, while the general rule promises kSoundBadWave for a dead handle, so either answer can be defended. UnlockSample stays out as well, since unlocking without a lock counts as success elsewhere in these tests. A test should not settle such questions by accident.

For a single free, the end of the round-robin test is a good spot. The last row of the starts table plays from 1 << 30, which falls back to frame 0, and one frame is rendered with the value 1000. At present the test ends there with that voice still in mid-sample. I start one more voice, so that two are active, and then call FreeSample. If the voices survived, the next frame would hold -2000 from the first and 1000 from the second, a sum of -1000. The new check expects a peak of 0 over three frames, and then expects both the old handle and the -1 written over it to be refused.

Notifications deserve their own free, because their events belong to the caller. The notification test currently clears the list and then closes both events, so it never frees a sample that still has positions pending. I set the same list again, play, and render 4 * 999 output frames, which is one sample frame short of b's position at 1000. Then the sample is freed and 4 * 8000 more frames are rendered. A buffer that had survived would pass both 1000 and 8000 and set both events, so a wait that times out on each one shows that the notifications went with the sample.

Both events are clear when that part begins. They reset themselves on a successful wait, and the earlier part of the test probably consumes each signal it causes. Stopping one frame short keeps the margin small, so a notification that outlives its sample even briefly is caught.

For groups I want the mix itself to say which samples are alive. Four constant samples hold 1000, 200, 30 and 4, so each one owns a decimal digit of the sum. The first and third are loaded with kSampleLoadGroup, then SetSampleGroup puts the second into the group and takes the third out. Before the free a frame is 1234, and after it a frame must be 34. A bank that looked only at the load flags would give 204 instead, and one that freed everything would give 0, so the number alone tells the mistakes apart.

After that, the two dead handles go through ExpectFreed, and another frame must still be 34. This shows that the refused calls did not reach a neighbouring sample. Freeing the third sample by its own handle then leaves 4, which shows that a single free does not disturb the rest. Each sample is 8 frames long and the test renders 6 in all, so the last one never runs out and a missing 4 cannot be confused with the end of the data.

The group flag can also be given to a deferred load and to CreateStreamingSample. The deferred one is the more delicate, because its buffers are made later by LoadNextDeferredSample and the flag has to survive that step. I load both kinds into the group, make the deferred buffers, and play that sample with the value 500 next to the remaining 4. The frame must be 504 before FreeGroupSamples and 4 after it, and both handles must be refused. I do not free a group while a member is still deferred, because the header does not say what happens then.

FreeGroupSamples has no stated result beyond the general rule that success is 0 or a count and failure is negative. I therefore expect a value of at least 0 and let the mix and the handles prove the effect. I also check the dead handles from the first group before loading anything else, since a new sample may take over a freed slot and make an old number valid again.

Two existing places gain from the helper as well. In the deferred test, the second handle is refused after its failed reload in three calls: PlaySample, StopSample and SetSampleVolume. The helper makes those same three calls with the same arguments and expects the same code, so using it there loses nothing and adds the remaining operations. In the start test I create a streaming sample before ShutdownSound, start the bank again and expect the old handle to be refused, because the header says that shutting down frees every sample. I choose the manual output again before that restart, since the choice is documented as applying to the next sound object, and I shut the bank down once more at the end.

The alternative would be one long test of freeing that repeats the setup for notifications, voices and restarts. I prefer to extend the cases that already have a playing sample in the right state, and to write a new case only for groups, where nothing exists to build on. The opening comment then names freeing alone and by group, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The sound bank: loading, voices, playing, the setters, locks,
-// notifications, groups, deferred loads, lost buffers and its error codes.
+// notifications, freeing alone and by group, deferred loads, lost buffers and
+// its error codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,29 @@
 // Mono frames that all hold the same value, so a test can tell from one rendered frame whether the
 // sample plays.
 std::vector<uint8_t> Constant16(int frames, int16_t value) { return Bytes16(std::vector<int16_t>(size_t(frames), value)); }
+
+// Expects the operations on a handle without a sample behind it to refuse it. GetSamplePosition is
+// left out, since its 0 for a cursor it cannot read is no refusal, and so is UnlockSample, which
+// takes a sample without a lock as success.
+void ExpectFreed(SampleHandle handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  SampleInfo info = {};
+  EXPECT_EQ(GetSampleInfo(handle, &info), kSoundBadWave);
+  EXPECT_EQ(GetSoundError(), kSoundBadWave);
+  EXPECT_EQ(PlaySample(handle, 0, nullptr, 0, 1.0f), kSoundBadWave);
+  EXPECT_EQ(StopSample(handle, 0), kSoundBadWave);
+  EXPECT_EQ(SetSampleFrequency(handle, 0, 1.0f), kSoundBadWave);
+  EXPECT_EQ(SetSampleVolume(handle, 0, 50), kSoundBadWave);
+  EXPECT_EQ(SetSamplePan(handle, 0, 0), kSoundBadWave);
+  SampleLock lock = {};
+  EXPECT_EQ(LockSample(&lock, handle, 0, 1), kSoundBadWave);
+  EXPECT_EQ(SetSampleNotifications(handle, 0, nullptr), kSoundBadWave);
+  EXPECT_EQ(SetSampleGroup(handle, 1), kSoundBadWave);
+  // Only a free that succeeds writes -1 over the caller's handle.
+  SampleHandle again = handle;
+  EXPECT_EQ(FreeSample(&again), kSoundBadWave);
+  EXPECT_EQ(again, handle);
+}
 
 // A plain test rather than the fixture, whose setup would already have started the bank. It resets
 // the host and chooses the manual output itself, and does so again after each case so that no
@@ -61,6 +85,15 @@
   IDirectSound8* device = GetSoundDevice();
   EXPECT_EQ(InitSound(), 0);
   EXPECT_EQ(GetSoundDevice(), device);  // the second start changes nothing
+  SampleHandle h = CreateStreamingSample(1, 11025, 16, 1, 0);
+  EXPECT_GT(h, 0);
+  ShutdownSound();
+  EXPECT_EQ(GetSoundDevice(), nullptr);
+  // Shutting down frees the samples too, so a handle from before does not come back to life with
+  // the next start.
+  HostSetAudioOutput(kHostAudioManual);
+  ASSERT_EQ(InitSound(), 0);
+  ExpectFreed(h);
   ShutdownSound();
   EXPECT_EQ(GetSoundDevice(), nullptr);
   HostResetDirectSound();
@@ -112,6 +145,17 @@
     ASSERT_EQ(PlaySample(h, 0, nullptr, c.start, 1.0f), 0);
     EXPECT_EQ(RenderMix(1)[0], c.first) << c.start;
   }
+
+  // The last play still has three frames left, and this one adds a second voice. Without the free
+  // the next frame would be -2000 + 1000.
+  ASSERT_EQ(PlaySample(h, 0, nullptr, 0, 1.0f), 0);
+  const SampleHandle freed = h;
+  ASSERT_EQ(FreeSample(&h), 0);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(PeakOf(RenderMix(3), 0), 0);
+  // Neither a kept copy of the handle nor the -1 written over it reaches a sample.
+  ExpectFreed(freed);
+  ExpectFreed(h);
 }
 
 TEST_F(SoundBankTest, VolumePanAndFrequencyFollowTheirLaws) {
@@ -206,6 +250,16 @@
   HostFailDirectSoundCalls(kHostDSSetNotify, DSERR_GENERIC, 1);
   EXPECT_EQ(SetSampleNotifications(h, 1, list), kSoundNotificationsNotSet);
   EXPECT_EQ(SetSampleNotifications(h, 0, nullptr), 0);
+
+  // A sample freed while it plays takes its notifications with it. It is freed one frame short of
+  // b's position, and the frames after that would have passed both positions.
+  ASSERT_EQ(SetSampleNotifications(h, 2, list), 0);
+  ASSERT_EQ(PlaySample(h, kSamplePlayLooping, nullptr, 0, 1.0f), 0);
+  RenderMix(4 * 999);
+  ASSERT_EQ(FreeSample(&h), 0);
+  RenderMix(4 * 8000);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -288,11 +342,56 @@
   // Both handles name this file, but the first was loaded before it was emptied. The failed load
   // gives up the second slot, so its handle is refused from here on and nothing deferred remains.
   EXPECT_EQ(LoadNextDeferredSample(), kSoundBadWave);
-  EXPECT_EQ(PlaySample(second, 0, nullptr, 0, 1.0f), kSoundBadWave);
-  EXPECT_EQ(StopSample(second, 0), kSoundBadWave);
-  EXPECT_EQ(SetSampleVolume(second, 0, 50), kSoundBadWave);
+  ExpectFreed(second);
   EXPECT_EQ(CountDeferredSamples(nullptr), 0);
   EXPECT_EQ(LoadNextDeferredSample(), kSoundNoDeferredSample);
+}
+
+TEST_F(SoundBankTest, AGroupIsFreedTogetherAndTheOtherSamplesPlayOn) {
+  TempFolder folder("bank");
+  // Each sample owns one decimal digit of the mix, so the sum tells which of them sound.
+  struct {
+    const char* name;
+    int16_t value;
+    uint32_t flags;
+    SampleHandle handle;
+  } samples[] = {{"grouped.wav", 1000, kSampleLoadGroup, 0},
+                 {"joined.wav", 200, 0, 0},
+                 {"removed.wav", 30, kSampleLoadGroup, 0},
+                 {"alone.wav", 4, 0, 0}};
+  // Eight frames outlast the six that this test renders.
+  for (auto& s : samples) {
+    std::string path = folder.Write(s.name, MakeWave(44100, 16, 1, Constant16(8, s.value)));
+    s.handle = LoadSampleFromFile(path.c_str(), 1, s.flags);
+    ASSERT_GT(s.handle, 0) << s.name;
+  }
+  // Membership can change after the load, in both directions.
+  ASSERT_EQ(SetSampleGroup(samples[1].handle, 1), 0);
+  ASSERT_EQ(SetSampleGroup(samples[2].handle, 0), 0);
+  for (const auto& s : samples) ASSERT_EQ(PlaySample(s.handle, 0, nullptr, 0, 1.0f), 0) << s.name;
+  EXPECT_EQ(RenderMix(1)[0], 1234);
+  EXPECT_GE(FreeGroupSamples(), 0);
+  EXPECT_EQ(RenderMix(1)[0], 34);
+  // Checked before anything else is loaded, as a new sample may take over a freed slot.
+  ExpectFreed(samples[0].handle);
+  ExpectFreed(samples[1].handle);
+  EXPECT_EQ(RenderMix(1)[0], 34);  // the refused calls reached no other sample
+  ASSERT_EQ(FreeSample(&samples[2].handle), 0);
+  EXPECT_EQ(RenderMix(1)[0], 4);
+
+  // The load flag counts as well for a sample whose buffers are made later and for a streaming one.
+  std::string path = folder.Write("later.wav", MakeWave(44100, 16, 1, Constant16(8, 500)));
+  SampleHandle later = LoadSampleFromFile(path.c_str(), 1, kSampleLoadDeferred | kSampleLoadGroup);
+  ASSERT_GT(later, 0);
+  SampleHandle stream = CreateStreamingSample(1, 11025, 16, 1, kSampleLoadGroup);
+  ASSERT_GT(stream, 0);
+  ASSERT_EQ(LoadNextDeferredSample(), 0);
+  ASSERT_EQ(PlaySample(later, 0, nullptr, 0, 1.0f), 0);
+  EXPECT_EQ(RenderMix(1)[0], 504);
+  EXPECT_GE(FreeGroupSamples(), 0);
+  EXPECT_EQ(RenderMix(1)[0], 4);
+  ExpectFreed(later);
+  ExpectFreed(stream);
 }
 
 TEST_F(SoundBankTest, ALostVoiceIsReloadedFromTheArchiveAndPlays) {
